In the foreign stock commission dialog, the description of each side is split. The tab title, the frame index and the form side stand in `buildForm`, while the setting fields and message box names of the same side stand in the constructor. The two halves also depend on a call order that only a comment protects: an editor made before `buildForm` runs would get empty controls. Please have each side described in one place, with no call order left for the constructor to respect between building the form and making the editors. The dialog must look and behave as it does today.

The dialog has two sides, selling and buying, and the present code builds each of them in two stages. `buildForm` makes a tab page per side through the local lambda `tab`, which calls `FeeForm::commissionFrame` and so fills `m_selling` or `m_buying`. After that, the constructor makes `m_sellingEditor` and `m_buyingEditor` with two `emplace` calls of the same shape, which differ only in the form side, the three setting fields and the two box names.

The first problem is that one side's facts are scattered. To see what the sale consists of, I have to combine `tab(0, m_selling)` and the title 売却時 in `buildForm` with `flag3`, `tesuuryoupercents`, `tesuuryoukingakus` and the two `dialogSelling` names in the constructor. Nothing but the reader's attention ensures that the two halves speak of the same side, and the rate and amount field names differ by a single trailing `s`, so a mix-up is easy to overlook.

The second problem is the order. `CommissionSideEditor` takes its controls as a const reference and keeps an `m_controls` of type `FeeForm::Side`, which is a copy. The pointers in `FeeForm::Side` start as `nullptr`. If the `emplace` calls ran before `buildForm`, each editor would therefore keep a copy full of null pointers, and filling `m_selling` later would not repair it. The comment at the top of the file warns about this, but a warning is weaker than code in which the mistake cannot be made from the constructor.

I solve both by letting the lambda do the whole job for one side. It becomes `addSide`, which builds the page, adds it to `SSTab1` under the given title and then calls `emplace` on the given editor with the side that `commissionFrame` has just filled. `buildForm` calls it once for the sale and once for the purchase, and each call carries the index, title, controls, editor, fields and box names together. The constructor is left with `buildForm` followed by `loadSettings`.

I considered keeping the editors in the constructor and only wrapping the two `emplace` calls in a helper. That would shorten the repetition, but it would leave both the split description and the order dependency. A member function is another option, but it would need a declaration in the header for something that `buildForm` alone uses. A lambda already exists here, it already reaches `fixed` and the members by capture, and extending it is the smaller step. Seven parameters are many, but each one is something that really differs between the sides.

The text すべての金額 is written twice in `buildForm`, once as the amount of the fixed row and once as the name of the standard kind. I give it one local constant, `allAmounts`, so that the row and the name cannot drift apart. The strings passed to `commissionFrame` keep their values, including ８米ドル and 外貨.

As an example, take a record where `flag1` holds "1", `flag3` holds "2" and `tesuuryoupercents` holds "0.005". With the present lines, the selling editor gets `m_selling` and the three fields starting with `flag3`, so loading selects the free setting on the 売却時 tab and shows the rate as 0.5 percent, while the 購入時 tab has the standard option selected. With the new lines, `addSide(0, ...)` hands the selling editor exactly the same controls and fields, and `addSide(1, ...)` does so for the buying editor, so both tabs come out the same.

One sequence does shift. Today both tabs exist before either editor is made, whereas afterwards the selling editor is made before the buying tab is added. This should be harmless, because the selling editor receives only the selling controls, fields and names, and its constructor probably just stores them. The selling tab is still added first and `setCurrentIndex(0)` still closes `buildForm`, so the dialog opens on the sale. The foreign stock window creates the dialog from a braced list of its fields, and neither `SettingFields` nor the constructor's signature changes. The comment at the top has to be rewritten, because its rule about running `buildForm` before making the editors no longer describes anything the constructor does.

A test should pin down the pairing, since that is what a slip here would break. It should check that the tabs read 売却時 and 購入時 in that order with the first one current. It should also give the two sides different kinds and rates, and confirm that each tab shows its own fields. Changing only the selling side and pressing OK should then alter the values of `flag3` and the two fields ending in `s`, and leave the values on the buying side as they were.

@@ -1,8 +1,8 @@
 /*
  * Builds the per-record commission dialog of the foreign stock window: one tab for each side, with
  * the same form, each tied through a CommissionSideEditor to three of the window's setting fields.
- * `buildForm` must run before the editors are made, because the editors are given the form sides
- * it has just filled. `loadSettings` then fills both tabs from the fields. OK checks both sides
+ * `buildForm` adds each side's tab and makes its editor in one step, so that an editor is always
+ * given a filled form side. `loadSettings` then fills both tabs from the fields. OK checks both sides
  * and writes only when both pass.
  */
 #include "foreign_stock/gaikatesuuryo.h"
@@ -22,18 +22,6 @@
     setWindowTitle(QStringLiteral("外国株手数料　- 個別銘柄ごと　-"));
     setSizeGripEnabled(true);
     buildForm();
-    // The selling editor works on `flag3` and the rate and amount fields ending in `s`; the buying
-    // editor works on `flag1` and the two without it.
-    m_sellingEditor.emplace(m_selling,
-                            CommissionSideEditor::Fields{m_fields.flag3, m_fields.tesuuryoupercents,
-                                                         m_fields.tesuuryoukingakus},
-                            StockMessages::Box::dialogSellingRate,
-                            StockMessages::Box::dialogSellingAmount);
-    m_buyingEditor.emplace(m_buying,
-                           CommissionSideEditor::Fields{m_fields.flag1, m_fields.tesuuryoupercent,
-                                                        m_fields.tesuuryoukingaku},
-                           StockMessages::Box::dialogBuyingRate,
-                           StockMessages::Box::dialogBuyingAmount);
     loadSettings();
 }
 
@@ -41,19 +29,31 @@
 {
     // The standard kind is one fixed commission of 8 units of the trade's currency, whatever
     // the amount.
-    const QList<FeeForm::Row> fixed
-        = {{QStringLiteral("すべての金額"), QString(), QStringLiteral("８米ドル")}};
-    auto tab = [&](int index, FeeForm::Side &side) {
+    const QString allAmounts = QStringLiteral("すべての金額");
+    const QList<FeeForm::Row> fixed = {{allAmounts, QString(), QStringLiteral("８米ドル")}};
+    // Adds one side's tab, then makes its editor from the form side that has just been filled.
+    // `rateBox` and `amountBox` name the free-setting boxes in the editor's messages.
+    auto addSide = [&](int index, const QString &title, FeeForm::Side &side,
+                       std::optional<CommissionSideEditor> &editor,
+                       const CommissionSideEditor::Fields &fields, const QString &rateBox,
+                       const QString &amountBox) {
         auto *page = new QWidget;
         auto *layout = new QVBoxLayout(page);
-        layout->addWidget(FeeForm::commissionFrame(index, fixed, QStringLiteral("すべての金額"),
+        layout->addWidget(FeeForm::commissionFrame(index, fixed, allAmounts,
                                                    QStringLiteral("外貨"), side));
         layout->addStretch();
-        return page;
+        SSTab1->addTab(page, title);
+        editor.emplace(side, fields, rateBox, amountBox);
     };
     // The selling tab is added first, so index 0 and the tab shown on opening is the sale.
-    SSTab1->addTab(tab(0, m_selling), QStringLiteral("売却時"));
-    SSTab1->addTab(tab(1, m_buying), QStringLiteral("購入時"));
+    // The selling editor works on `flag3` and the rate and amount fields ending in `s`; the buying
+    // editor works on `flag1` and the two without it.
+    addSide(0, QStringLiteral("売却時"), m_selling, m_sellingEditor,
+            {m_fields.flag3, m_fields.tesuuryoupercents, m_fields.tesuuryoukingakus},
+            StockMessages::Box::dialogSellingRate, StockMessages::Box::dialogSellingAmount);
+    addSide(1, QStringLiteral("購入時"), m_buying, m_buyingEditor,
+            {m_fields.flag1, m_fields.tesuuryoupercent, m_fields.tesuuryoukingaku},
+            StockMessages::Box::dialogBuyingRate, StockMessages::Box::dialogBuyingAmount);
     SSTab1->setCurrentIndex(0);
 }
 
